The transcript tests see a notice only when a voice fails to play. Notices the client adds itself should be covered too: they wait for a loading page in their place among the messages, survive a failed load, and show markup characters literally. Otherwise a lost or misplaced "发送失败" goes unnoticed.

ChatTranscript declares appendNotice for a line of the client's own across the transcript, shown as text. The only notice these lines check is "这条语音无法播放", which the view adds after sig_failed on a page that is already loaded. The failed-load check appends one bubble, "five", between pageLoaded(false) and pageLoaded(true) and looks only at the last .bubbleContent. A notice lost from the queue, or placed after messages that were appended later, would pass both checks.

I extend the failed-load case with a notice, because that is where waiting items are most easily dropped. I also give notices a test of their own. That test appends a bubble, a notice and another bubble before load(), then reads them with the selector ".bubbleContent, .chatNotice". A selector list yields elements in document order, so one comparison covers both presence and position. Checking .chatNotice alone would show that the notice arrived, but not where. The existing texts() helper accepts such a selector, so the fixture needs nothing new.

For the failed load, the present lines confirm "five" and say nothing of notices. The new lines also append "n5" and expect the .chatNotice texts to be exactly that one string. In the new test, the notice "<b>发送失败</b> & more" must read back character for character between "one" and "two". If the page took it as markup, the plain text would be "发送失败 & more" and a b element would exist, so I also expect the count of b elements to be 0.

A notice added once the page is ready should follow the waiting ones, so the new test finishes with "later" and expects it last. I wait 100 milliseconds before reading the notices, as the voice test does before it reads its own. I leave emoticon tokens out of the notice text, because the interface does not say whether a notice turns them into pictures, and a test should not settle that by guesswork.

@@ -282,8 +282,11 @@
   // A failed load keeps what waits for the next one.
   view.pageLoaded(false);
   view.appendOtherBubbleFontEx(text(QStringLiteral("five"), QStringLiteral("t5")));
+  view.appendNotice(QStringLiteral("n5"));
   view.pageLoaded(true);
   EXPECT_EQ(texts(".bubbleContent").last(), QStringLiteral("five"));
+  QTest::qWait(100);
+  EXPECT_EQ(texts(".chatNotice"), QStringList{QStringLiteral("n5")});
 }
 
 TEST_F(Transcript, PicturesShowAtTheirDisplaySize) {
@@ -411,6 +414,23 @@
   EXPECT_EQ(texts(".chatNotice"), QStringList{QStringLiteral("这条语音无法播放")});
 }
 
+// A notice is an item like the others: it waits in its place among them, and its text is no markup.
+TEST_F(Transcript, ANoticeKeepsItsPlaceAndShowsAsText) {
+  const QString notice = QStringLiteral("<b>发送失败</b> & more");
+  view.appendOtherBubbleFontEx(text(QStringLiteral("one")));
+  view.appendNotice(notice);
+  view.appendSelfBubbleFontEx(text(QStringLiteral("two")));
+  load();
+  QTest::qWait(100);
+  // One selector for both kinds gives them in page order.
+  EXPECT_EQ(texts(".bubbleContent, .chatNotice"), (QStringList{QStringLiteral("one"), notice, QStringLiteral("two")}));
+  EXPECT_EQ(all("b").count(), 0);
+  // On a page that is ready, a notice follows what is there.
+  view.appendNotice(QStringLiteral("later"));
+  QTest::qWait(100);
+  EXPECT_EQ(texts(".bubbleContent, .chatNotice").last(), QStringLiteral("later"));
+}
+
 TEST_F(Transcript, TheEndOfTheTranscriptStaysInView) {
   view.show();
   load();
